The G-code list and the packed mesh list each spell out the same uniforms for matrices, light and camera. They also repeat the same groups of OpenGL calls for culling, blending, depth and stencil. A correction to the composition order or the Y mirror therefore has to be made twice, and missing one copy puts moves and meshes in different places. Please restructure GLListVTF.cpp so that each of these shared uniform groups and state groups is written once and used by both lists or passes. Pictures, uniform names and the resulting OpenGL state must stay as they are.

The two lists in this file draw into the same scene, so their shaders must receive the same matrices. Today GLList_GCodeVTF::drawBegin and GLList_ObjectVTF::drawBegin each set m_matrix, mv_matrix, p_matrix, mvp_matrix, normal_model_matrix, normal_view_matrix, ec_light_pos and mc_cam_pos with their own lines. The expressions agree, but nothing keeps them in agreement.

Some of these values already come from small functions such as mvMatrix, normalViewMatrix and modelCamPos, so a correction there reaches both lists. The full product is different: invy() * (glst.m * glst.v * glst.p).toQMatrix4x4() is written out in both functions. The light position with its mirror by invyv() is also written out twice. These are the expressions where a wrong order or a forgotten mirror is easiest to miss.

The camera has a similar duplicate. modelCamPos transforms the origin by the inverse view and then by the inverse model matrix. The environment branch of the mesh list repeats the first half of that to obtain wc_cam_pos. I want one worldCamPos that returns a V3f, with modelCamPos built on it and the environment branch applying its mirror to it.

The fixed OpenGL state repeats in the same way. Both drawBegin functions contain the four calls for solid drawing: culling on, blending off, depth test on, depth writes on. The outside marking and the silhouette of blend mode 7 share the opposite set, with culling and depth off and blending on, and differ only in the blend factors and the constant colour. The outline pass in draw enables ordinary alpha blending once more.

In the stencil code, both passes use reference value 1, mask 0xFF and GL_REPLACE for all three outcomes. The only real difference is the comparison: GL_ALWAYS while the object is marked, GL_NOTEQUAL while the outline is drawn. At present a reader has to compare two pairs of calls to find that out. With setStencilPass taking the comparison as its only argument, the difference is stated directly.

I put the shared parts into the unnamed namespace as free functions. A common base class or protected methods in GLList would also work, but they would change the header for something only this file needs. The functions require nothing private: the mirrors are public static members of GLList, and everything else comes from glst or from arguments. The program pointer is passed in, so each function shows which program it writes to.

I considered one function that takes a blend mode and performs the whole setup for either list. I decide against it because the lists really differ: the G-code list also sets glFrontFace, depending on whether it draws ribbons, and the mesh list chooses between three states. Small functions called from those decisions keep each decision where it is made. setViewUniforms likewise contains only the uniforms that both lists set today, so colorMix, steepNormalY and the others stay with their own list.

The order of some calls changes, and I have to be sure that this is harmless. In the G-code list, mvp_matrix, mc_cam_pos and normal_model_matrix are now set before the colouring uniforms instead of after them. Uniforms are independent values of the bound program, and no draw call happens in between, so the program holds the same values when drawing starts. For blend mode 7, glBlendColor now follows the two depth calls instead of preceding them. Those settings do not depend on each other either.

Take a concrete camera: glst.m is a translation by (5, 0, 0) and glst.v is a translation by (0, 0, -100). Under the present lines the inverse view takes the origin to (0, 0, 100), and the inverse model matrix then gives (-5, 0, 100) for mc_cam_pos. The environment branch computes (0, 0, 100) a second time before mirroring it. Under the new lines worldCamPos returns (0, 0, 100), modelCamPos still gives (-5, 0, 100), and wc_cam_pos is the same vector times invyv(). The arithmetic steps are identical, so not even the rounding differs.

For the blend state, take blend mode 7 with glst.alpha 0.5 and no outside marking. The constant alpha is 0.3 * 0.5 = 0.15, so a channel of 0.5 over a target of 0.2 becomes 0.15 * 0.5 + 0.2 = 0.275. Today this comes from six calls written in the branch. Afterwards setOverlayState(GL_CONSTANT_ALPHA, GL_ONE) makes five of them, and the branch adds only glBlendColor. The factors and the constant are the same, and so is 0.275.

The stencil comments need some care. One explains why the mark is written even where the depth test fails, the other why an outline pixel is blended only once. Both follow from GL_REPLACE in all three positions, but each matters to its own pass. I keep them at the calls and let the comment of setStencilPass say only what is common. The clear with its opened mask and the enabling of the stencil test stay in the marking pass, because clearing again before the outline would erase the marks it needs.

The decoding uniforms cScale and cShift are the last shared pair. The G-code list receives them as arguments of draw, while the mesh list reads its own members. A setDecoding function with the program, scale and shift as parameters serves both. It remains a call per chunk, so a caller that changes the decoding between chunks gets what it gets today.

For callers nothing changes: the signatures of drawBegin, setClipPlane, draw and drawEnd stay, and so does the order in which an owner calls them. The G-code viewer, the face drawing, the benchmark and the existing G-code tests use exactly those functions. All new functions are local to this file, so they cannot collide with names elsewhere in the program.

A test should pin down the results and not the helpers. After each drawBegin it can read back the shared uniforms for a model matrix that is not the identity, with and without the Y mirror, and compare the values of the two lists. It should also query culling, blending, blend factors, depth test and depth mask for the solid, outside and mode 7 cases. For the outline, an image with overlapping translucent edges shows whether each pixel is still blended once and the object's own pixels stay free of the band.

@@ -5,6 +5,10 @@
  * sets culling, blending and depth. The later draw calls, and setClipPlane, write to that same
  * program and depend on drawBegin having run. drawEnd lets go of the vertex buffer but leaves
  * culling, blending and depth as set.
+ *
+ * What the two lists have in common is set by the helpers in the unnamed namespace: the uniforms
+ * for matrices, light and camera, the decoding of positions, and the groups of GL state. A list
+ * itself sets only what its own shader needs beyond that.
  */
 #include "slicer/render/GLListVTF.h"
 
@@ -38,8 +42,39 @@
 
 QMatrix3x3 normalViewMatrix() { return GLList::invy3() * glst.v.toQMatrix3x3(); }
 
+// From model to clip coordinates, composed in the same order as mvMatrix: model, view, projection,
+// and the mirror last.
+QMatrix4x4 mvpMatrix() { return GLList::invy() * (glst.m * glst.v * glst.p).toQMatrix4x4(); }
+
+// The camera in world coordinates, not mirrored: the eye is the origin of the view space.
+V3f worldCamPos() { return glst.v.inverted().transformProj(V3f(0, 0, 0)); }
+
 // The camera in model coordinates.
-QVector3D modelCamPos() { return qv(glst.m.inverted().transformProj(glst.v.inverted().transformProj(V3f(0, 0, 0)))); }
+QVector3D modelCamPos() { return qv(glst.m.inverted().transformProj(worldCamPos())); }
+
+// The light in eye coordinates, mirrored as the positions from mvMatrix are.
+QVector3D eyeLightPos() { return qv(glst.v.transformProj(glst.lightPos)) * GLList::invyv(); }
+
+// The uniforms for matrices, light and camera that the G-code and the mesh shaders share. Moves and
+// meshes stand in one scene, so both lists have to take them from here. The program must be bound.
+void setViewUniforms(QOpenGLShaderProgram* prg)
+{
+    prg->setUniformValue("m_matrix", glst.m.toQMatrix4x4());
+    prg->setUniformValue("mv_matrix", mvMatrix());
+    prg->setUniformValue("mvp_matrix", mvpMatrix());
+    prg->setUniformValue("p_matrix", glst.p.toQMatrix4x4());
+    prg->setUniformValue("normal_model_matrix", glst.m.toQMatrix3x3());
+    prg->setUniformValue("normal_view_matrix", normalViewMatrix());
+    prg->setUniformValue("ec_light_pos", eyeLightPos());
+    prg->setUniformValue("mc_cam_pos", modelCamPos());
+}
+
+// The decoding of quantised positions, which may differ from one chunk to the next.
+void setDecoding(QOpenGLShaderProgram* prg, const V3f& scale, const V3f& shift)
+{
+    prg->setUniformValue("cScale", qv(scale));
+    prg->setUniformValue("cShift", qv(shift));
+}
 
 QVector4D rgbVector(quint32 rgb)
 {
@@ -63,6 +98,42 @@
 // mid(1) drops the base name, so only the parts after a slash count: "GCodeVTF/simple" has the
 // flag simple, a program named just "simple" has not.
 bool hasFlag(const QString& name, const QString& flag) { return name.split('/').mid(1).contains(flag); }
+
+// Blending on: the drawn colour is multiplied by source, the colour already there by target.
+void setBlending(GLenum source, GLenum target)
+{
+    GL_CHECKED(glEnable, GL_BLEND);
+    GL_CHECKED(glBlendFunc, source, target);
+}
+
+// Opaque bodies: back faces are dropped, and the depth buffer is tested and written. Which winding
+// is the front is left to the caller.
+void setSolidState()
+{
+    GL_CHECKED(glEnable, GL_CULL_FACE);
+    GL_CHECKED(glDisable, GL_BLEND);
+    GL_CHECKED(glEnable, GL_DEPTH_TEST);
+    GL_CHECKED(glDepthMask, GLboolean(GL_TRUE));
+}
+
+// Blended over everything drawn so far: both sides of each face show, and the depth buffer is
+// neither tested nor written.
+void setOverlayState(GLenum source, GLenum target)
+{
+    GL_CHECKED(glDisable, GL_CULL_FACE);
+    setBlending(source, target);
+    GL_CHECKED(glDisable, GL_DEPTH_TEST);
+    GL_CHECKED(glDepthMask, GLboolean(GL_FALSE));
+}
+
+// The stencil rule of one highlight pass. The passes differ only in the comparison with the mark 1;
+// each writes the mark whatever the stencil and depth tests say. The stencil test itself is switched
+// on and off by the caller.
+void setStencilPass(GLenum comparison)
+{
+    GL_CHECKED(glStencilFunc, comparison, 1, 0xFF);
+    GL_CHECKED(glStencilOp, GL_REPLACE, GL_REPLACE, GL_REPLACE);
+}
 
 } // namespace
 
@@ -117,11 +188,7 @@
     // value() returns 0 past the end, so a short list switches the missing weights off: {1} gives
     // colorMix (1, 0, 0, 0) and a stripe amount of 0.
     const float m4[5] = {mix.value(0), mix.value(1), mix.value(2), mix.value(3), mix.value(4)};
-    prg->setUniformValue("m_matrix", glst.m.toQMatrix4x4());
-    prg->setUniformValue("mv_matrix", mvMatrix());
-    prg->setUniformValue("p_matrix", glst.p.toQMatrix4x4());
-    prg->setUniformValue("normal_view_matrix", normalViewMatrix());
-    prg->setUniformValue("ec_light_pos", qv(glst.v.transformProj(glst.lightPos)) * invyv());
+    setViewUniforms(prg);
     prg->setUniformValue("colorMix", QVector4D(m4[0], m4[1], m4[2], m4[3]));
     prg->setUniformValue("feedRateStripeAmount", m4[4]);
     prg->setUniformValue("frAdd", frAdd);
@@ -137,19 +204,13 @@
     prg->setUniformValue("saturtedSegType", float(glst.saturatedSegTypes));
     prg->setUniformValue("segTypeTravel", 14.0f);
     prg->setUniformValue("segTypeHide", 15.0f);
-    prg->setUniformValue("mvp_matrix", invy() * (glst.m * glst.v * glst.p).toQMatrix4x4());
-    prg->setUniformValue("mc_cam_pos", modelCamPos());
-    prg->setUniformValue("normal_model_matrix", glst.m.toQMatrix3x3());
     prg->setUniformValue("texData", 0);
     setPrgAttrBuf("a_vertex", buffers[VertexBuffer], glTypes[VertexBuffer], components[VertexBuffer]);
 
     // The ribbons are wound the other way round than the capsules' quads; OpenGL ES always draws ribbons.
     const bool ribbons = ribbon || capsuleFailed.contains(ctx);
     GL_CHECKED(glFrontFace, GLenum(ribbons ? GL_CW : GL_CCW));
-    GL_CHECKED(glEnable, GL_CULL_FACE);
-    GL_CHECKED(glDisable, GL_BLEND);
-    GL_CHECKED(glEnable, GL_DEPTH_TEST);
-    GL_CHECKED(glDepthMask, GLboolean(GL_TRUE));
+    setSolidState();
 }
 
 void GLList_GCodeVTF::setClipPlane(bool enabled, const V3f& normal, const V3f& point) const
@@ -166,8 +227,7 @@
     // whatever the base.
     program->setUniformValue("baseOfs", float(base));
     program->setUniformValue("baseOfsFr", float(baseFr));
-    program->setUniformValue("cScale", qv(scale));
-    program->setUniformValue("cShift", qv(shift));
+    setDecoding(program, scale, shift);
     GL_CHECKED(glDrawArrays, GLenum(mode), 0, count);
 }
 
@@ -208,14 +268,7 @@
         prg->setUniformValue("outsideMarkWidth", glst.outsideMarkWidth);
         prg->setUniformValue("remainingAlpha", glst.remainingAlpha);
     }
-    prg->setUniformValue("m_matrix", glst.m.toQMatrix4x4());
-    prg->setUniformValue("mv_matrix", mvMatrix());
-    prg->setUniformValue("mvp_matrix", invy() * (glst.m * glst.v * glst.p).toQMatrix4x4());
-    prg->setUniformValue("p_matrix", glst.p.toQMatrix4x4());
-    prg->setUniformValue("normal_model_matrix", glst.m.toQMatrix3x3());
-    prg->setUniformValue("normal_view_matrix", normalViewMatrix());
-    prg->setUniformValue("ec_light_pos", qv(glst.v.transformProj(glst.lightPos)) * invyv());
-    prg->setUniformValue("mc_cam_pos", modelCamPos());
+    setViewUniforms(prg);
     // The components of a unit normal lie between -1 and 1, so -100 is a limit far outside them,
     // which switches the tint off.
     prg->setUniformValue("steepNormalY", glst.steepNormalY > 0 ? calcSteepnessNormalY(glst.steepNormalY) : -100.0f);
@@ -226,31 +279,20 @@
     if (env) {
         glst.bindTex(0, glst.envMapName, true, true, GL_REPEAT);
         prg->setUniformValue("envMap", 0);
-        prg->setUniformValue("wc_cam_pos", qv(glst.v.inverted().transformProj(V3f(0, 0, 0))) * invyv());
+        prg->setUniformValue("wc_cam_pos", qv(worldCamPos()) * invyv());
     }
     setPrgAttrBuf("a_vertex", buffers[VertexBuffer], glTypes[VertexBuffer], components[VertexBuffer]);
 
     if (outside) {
-        GL_CHECKED(glDisable, GL_CULL_FACE);
-        GL_CHECKED(glEnable, GL_BLEND);
-        GL_CHECKED(glBlendFunc, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        GL_CHECKED(glDisable, GL_DEPTH_TEST);
-        GL_CHECKED(glDepthMask, GLboolean(GL_FALSE));
+        setOverlayState(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else if (glst.blendMode == 7) {
         // A faint additive silhouette.
-        GL_CHECKED(glDisable, GL_CULL_FACE);
-        GL_CHECKED(glEnable, GL_BLEND);
         // Adds the colour times the constant alpha and keeps the target in full: with glst.alpha
         // 1, a channel of 0.5 over 0.2 gives 0.3 * 0.5 + 0.2 = 0.35.
-        GL_CHECKED(glBlendFunc, GL_CONSTANT_ALPHA, GL_ONE);
+        setOverlayState(GL_CONSTANT_ALPHA, GL_ONE);
         GL_CHECKED(glBlendColor, 1, 1, 1, 0.3f * glst.alpha);
-        GL_CHECKED(glDisable, GL_DEPTH_TEST);
-        GL_CHECKED(glDepthMask, GLboolean(GL_FALSE));
     } else {
-        GL_CHECKED(glEnable, GL_CULL_FACE);
-        GL_CHECKED(glDisable, GL_BLEND);
-        GL_CHECKED(glEnable, GL_DEPTH_TEST);
-        GL_CHECKED(glDepthMask, GLboolean(GL_TRUE));
+        setSolidState();
     }
 }
 
@@ -261,8 +303,7 @@
     program->setUniformValue("fBase", fBase);
     program->setUniformValue("invTexWidth", invTexWidth);
     program->setUniformValue("invTexHeight", invTexHeight);
-    program->setUniformValue("cScale", qv(cScale));
-    program->setUniformValue("cShift", qv(cShift));
+    setDecoding(program, cScale, cShift);
     if (style == hlsNone) {
         GL_CHECKED(glDrawArrays, GLenum(mode), 0, count);
         return;
@@ -276,21 +317,18 @@
     GL_CHECKED(glClearStencil, 0);
     GL_CHECKED(glClear, GL_STENCIL_BUFFER_BIT);
     GL_CHECKED(glEnable, GL_STENCIL_TEST);
-    GL_CHECKED(glStencilFunc, GL_ALWAYS, 1, 0xFF);
     // The mark is written even where the depth test fails, so parts hidden behind something else
     // count as the object too and get no outline drawn across them.
-    GL_CHECKED(glStencilOp, GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    setStencilPass(GL_ALWAYS);
     GL_CHECKED(glDrawArrays, GLenum(mode), 0, count);
     if (style != hlsOutline)
         return;
     // Outline pass: thick triangle edges and corner points, kept only outside the object's own pixels.
     program->setUniformValue("u_highlighted", 1.0f);
-    GL_CHECKED(glStencilFunc, GL_NOTEQUAL, 1, 0xFF);
     // A pixel the outline touches gets the mark itself and is rejected from then on. Overlapping
     // edges and points therefore blend into it only once.
-    GL_CHECKED(glStencilOp, GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    GL_CHECKED(glEnable, GL_BLEND);
-    GL_CHECKED(glBlendFunc, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setStencilPass(GL_NOTEQUAL);
+    setBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A width of 0 (no maximum known yet) would be an invalid call.
     const float w = std::max(1.0f, std::min(glst.maxLineWidth, 16.0f));
     GL_CHECKED(glLineWidth, w);
